The tray tests check which entries the application's menu shows, but not what choosing one does. If the TUN and system proxy entries ran each other's action, the menu would look the same. Add coverage that choosing the window, start/stop, speed statistics, global mode, TUN, system proxy, proxy and exit entries runs the matching action, with the right mode, group and proxy.

The group check test builds `AppTray appTray(tray, {})`, encodes the result of `buildMenu`, and compares only the strings that `shape` produces. Those strings hold the kind, the label and the star, and nothing about callbacks. `TrayActions` is documented so that an unset entry does nothing, so a test with empty actions cannot observe where a choice ends up. The wiring between an entry and its action is easy to get wrong, because most members of `TrayActions` share the type `std::function<void()>` and the compiler accepts any of them in place of another.

I want a test that fills in the actions, shows the menu through `appTray.update`, and lets the fake host pick entries as a user would. Calling the callbacks of the `TrayMenuItem` objects directly would be shorter, but it would skip the id lookup that a real choice goes through. All the actions append to one list, so a wrong action, a missing one and a doubled one each make the comparison fail, and the order is checked too.

The host sends an id, not a label, so the test needs the id of each entry. Literal numbers would tie it to the position of every separator and of the optional sections. I prefer a small recursive lookup by label over the encoded menu, which also searches inside submenus. Encoding the same menu a second time should give the ids that the host received, since they are assigned in menu order. If a label is missing, the lookup gives 0. An unknown id should be ignored by the tray, so the expected text is then absent from the list and the test fails.

The state has `isStart` set and one group, "Proxy", with A and B and B as the current pick. That way the TUN and system proxy switches and the submenu are in one menu, and choosing A is a real change of proxy. The start/stop entry is labelled "Stop" in this state. `changeMode` has to receive `Mode::global`; any other value is recorded as "other mode". Delivery over the channel is queued, so the comparison has to wait with `QTRY_COMPARE`. I leave the auto launch and copy entries out of the picks: the wording of the first label comes from the catalogue, and the copied text probably depends on the platform.

Take the mistake where the TUN entry runs `updateSystemProxy` and the system proxy entry runs `updateTun`. The shape strings do not change at all, so checks like the present ones still pass. With the new test the list has "system proxy" before "tun", while "tun" is expected first, and the test fails. With correct wiring, choosing A appends "Proxy" and then "A", which pins both arguments of `changeProxy` and their order.

@@ -81,6 +81,21 @@
         out << text;
     }
     return out;
+}
+
+// The id of the first entry with this label, submenus included; 0, which no entry has, if there is
+// none.
+qint64 idOf(const ChannelValue::List &items, const QString &label) {
+    for (const ChannelValue &v : items) {
+        const ChannelMap &m = *v.asMap();
+        if (m.value("label").asString() == label)
+            return m.value("id").asInt().value_or(0);
+        if (const ChannelValue::List *children = m.value("items").asList()) {
+            if (const qint64 id = idOf(*children, label))
+                return id;
+        }
+    }
+    return 0;
 }
 
 // Handling one event may post another, hence several passes. The fixed number gives a bounded wait
@@ -295,6 +310,35 @@
         const QStringList shown = shape(TrayCodec::encode(TraySpec{.menu = appTray.buildMenu(container, state)}).items);
         QVERIFY2(shown.contains("submenu:Auto[checkbox:A,checkbox:B*]"), qPrintable(shown.join(" ")));
         QVERIFY2(shown.contains("submenu:Pick[checkbox:A*,checkbox:B]"), qPrintable(shown.join(" ")));
+    }
+
+    // Most actions have the same type, so a mixed-up pair compiles and leaves the menu looking
+    // right. Running with a group, the menu has the switches and a submenu at once.
+    void choicesReachTheMatchingActions() {
+        ChannelMessenger messenger;
+        FakeTrayHost host(messenger.host());
+        Tray tray(messenger.app(), "Kyv_Access", &Tray::readResource);
+        QStringList chosen;
+        AppTray appTray(tray,
+                        {.showWindow = [&] { chosen << "show"; },
+                         .toggleRunning = [&] { chosen << "toggle"; },
+                         .updateSpeedStatistics = [&] { chosen << "speed"; },
+                         .changeMode = [&](Mode mode) { chosen << (mode == Mode::global ? "global" : "other mode"); },
+                         .changeProxy = [&](const QString &name, const QString &proxy) { chosen << name << proxy; },
+                         .updateTun = [&] { chosen << "tun"; },
+                         .updateSystemProxy = [&] { chosen << "system proxy"; },
+                         .exit = [&] { chosen << "exit"; }});
+        TrayState state{.isStart = true};
+        state.groups = {group("Proxy", {"A", "B"})};
+        state.groups[0].now = "B";
+        Container container;
+        container.notifier(groupsProvider).setValue(state.groups);
+        runTask(appTray.update(container, {}, state));
+        // The same menu encodes to the same ids as the one just shown.
+        const EncodedTray encoded = TrayCodec::encode(TraySpec{.menu = appTray.buildMenu(container, state)});
+        for (const char *label : {"Show", "Stop", "Speed statistics", "Global", "TUN", "System proxy", "A", "Exit"})
+            host.select(idOf(encoded.items, label));
+        QTRY_COMPARE(chosen, (QStringList{"show", "toggle", "speed", "global", "tun", "system proxy", "Proxy", "A", "exit"}));
     }
 
     // The manager follows the cells themselves: a changed tray state or a language switch rebuilds
